The conversion benchmarks charge the first use of the output memory to the measured time. The demosaicing, YUV and unpacking runs, for our converter and for OpenCV, all allocate their output in the first timed pass, while the memcpy yardstick starts with an output that has already been written. Short runs therefore look slower than the conversion really is, and unpacking is compared with memcpy on unequal terms. The reported times and rates should cover only conversions into output memory that is already in use. Benchmark names, arguments, inputs and the bytes counted per pass should stay as they are.

The consumer benchmarks construct a `CImgTool` before the loop, and a comment says this keeps its construction out of the measurement. That is true of the constructor, but the constructor is not the expensive part. With its default argument the tool reuses two buffers of its own from one conversion to the next, and a fresh tool starts with both buffer sizes at 0. The output memory is therefore obtained by the first `ConvertForDisplay`, which today is the first pass of the timed loop.

The OpenCV side has the same flaw, and its own comment says so: the first `cvtColor` allocates `out`, and later passes reuse it. That first call is also inside the loop. Besides the allocation itself, the first write to newly obtained memory usually makes the operating system map each page, which can cost a noticeable share of a conversion that otherwise only streams through the image.

`BM_Unpack_Memcpy` behaves differently. Its `out` is a `std::vector<uint8_t>` of `n` elements, and the vector's constructor fills it with zeros, so every page has been written before timing starts. The unpacking benchmark is meant to be read against this copy, yet it pays for its output memory inside the loop and the copy does not. That is a bias in the comparison, not just noise.

Take demosaicing at 2448x2048. The output is 2448 * 2048 * 3 = 15040512 bytes, which is 3672 pages of 4096 bytes. If the library settles on a single iteration, today's reported time is one conversion plus the allocation and first touch of all those pages. With 100 iterations, a hundredth of that one-off cost is in every reported pass. The result depends on the iteration count, which it should not. When one conversion runs before the loop, the timed passes contain none of this cost, whether there is one of them or a hundred.

At 1280x1024 the output is 3932160 bytes, or 960 such pages. The one-off cost is smaller, but so is the conversion, so the relative error does not simply vanish with the image size. Unpacking writes one byte per pixel, 5013504 bytes at 2448x2048, and there the error matters most, because the work per byte is closest to a plain copy.

The remedy is to run one complete conversion after the tool or the `cv::Mat` exists and before the range-for over `state` begins. Merely reserving memory would not be enough. For OpenCV I could call `out.create`, but that allocates without writing, so the page mapping would still fall into the first timed pass. For the tool, the buffer functions are private, so a conversion is the only way to make it set up its output. A real first conversion handles both sides in the same way and needs no knowledge of which buffers a format uses.

I also considered pausing the timer around the first pass inside the loop. That needs a branch in every pass, and pausing and resuming has a cost of its own that would land in the measurement. A tool shared by all benchmarks would avoid repeated allocation, but its buffers would then carry over from one benchmark to the next, and the first one to run would still pay. The library's own warm-up option probably does not help either, since it runs the benchmark function separately and each call makes a new tool or `Mat`.

The same sequence is needed in three consumer benchmarks and two OpenCV ones, so I put it into two small functions, `timeConsumer` and `timeOpenCV`. The tool and the output `Mat` live inside them, and each benchmark keeps only its input and its format or conversion code. This keeps the two sides symmetrical, and the explanation of the first conversion sits where that conversion happens. The comments about constructing the tool and about the first `cvtColor` move or change accordingly, and a short comment in the memcpy benchmark explains why it needs no extra pass.

The rates stay consistent. `bytesPerSecond` multiplies `state.iterations()` by the bytes per pass, and the extra conversion is not one of those iterations, so it adds neither bytes nor time. The calls to `bytesPerSecond` keep their arguments, and the Bayer input, the YUV input and the conversion arguments are also the same as today. The price is one more untimed conversion per call of a benchmark function, which lengthens the whole run a little.

I would not write an automated check on timings, because such a check would depend on the machine. What is worth doing by hand is running each conversion benchmark once with a single iteration and once with the default duration. The time per pass should then be close in both cases, apart from ordinary cache and clock effects. It should also be confirmed that the registered names and arguments still appear as before.

@@ -34,14 +34,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Times repeated conversions of one image by the consumer. The tool gets its output buffers in the first
+// conversion and reuses them afterwards, so that one runs before the timed loop: neither the allocation nor
+// the first write to the new memory is measured.
+void timeConsumer(benchmark::State& state, const std::vector<uint8_t>& raw, int w, int h, uint64_t format)
+{
+    CImgTool tool;
+    benchmark::DoNotOptimize(tool.ConvertForDisplay(raw.data(), w, h, format, true, true));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tool.ConvertForDisplay(raw.data(), w, h, format, true, true));
+}
+
+// The same for OpenCV. The first cvtColor allocates out, untimed as above; the timed passes reuse it, as
+// size and type stay the same.
+void timeOpenCV(benchmark::State& state, const cv::Mat& in, int code)
+{
+    cv::Mat out;
+    cv::cvtColor(in, out, code);
+    benchmark::DoNotOptimize(out.data);
+    for (auto _ : state) {
+        cv::cvtColor(in, out, code);
+        benchmark::DoNotOptimize(out.data);
+    }
+}
+
 void BM_Demosaic_Consumer(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const auto raw = randomBytes(size_t(w) * h);
-    // Made once outside the timed loop, so its construction is not measured.
-    CImgTool tool;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool.ConvertForDisplay(raw.data(), w, h, 0x01080009, true, true));
+    timeConsumer(state, raw, w, h, 0x01080009);
     bytesPerSecond(state, size_t(w) * h * 3);
 }
 
@@ -49,13 +70,9 @@
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto raw = randomBytes(size_t(w) * h);
-    // The Mat wraps raw without copying, so raw must outlive it. The first cvtColor allocates out;
-    // later passes reuse it, as size and type stay the same.
-    cv::Mat in(h, w, CV_8UC1, raw.data()), out;
-    for (auto _ : state) {
-        cv::cvtColor(in, out, cv::COLOR_BayerBG2BGR);
-        benchmark::DoNotOptimize(out.data);
-    }
+    // The Mat wraps raw without copying, so raw must outlive it.
+    const cv::Mat in(h, w, CV_8UC1, raw.data());
+    timeOpenCV(state, in, cv::COLOR_BayerBG2BGR);
     bytesPerSecond(state, size_t(w) * h * 3);
 }
 
@@ -65,9 +82,7 @@
     // 4:2:2 data takes two bytes per pixel: 1280x1024 reads 2621440 bytes, while the rate counts
     // 3932160 bytes of output.
     const auto raw = randomBytes(size_t(w) * h * 2);
-    CImgTool tool;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool.ConvertForDisplay(raw.data(), w, h, state.range(2), true, true));
+    timeConsumer(state, raw, w, h, static_cast<uint64_t>(state.range(2)));
     bytesPerSecond(state, size_t(w) * h * 3);
 }
 
@@ -75,14 +90,11 @@
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     auto raw = randomBytes(size_t(w) * h * 2);
-    cv::Mat in(h, w, CV_8UC2, raw.data()), out;
+    const cv::Mat in(h, w, CV_8UC2, raw.data());
     // Only two formats are registered, so whatever is not the first is taken as YUYV. A further
     // format in yuvSizes needs its own case here.
     const int code = state.range(2) == 0x0210001F ? cv::COLOR_YUV2BGR_UYVY : cv::COLOR_YUV2BGR_YUYV;
-    for (auto _ : state) {
-        cv::cvtColor(in, out, code);
-        benchmark::DoNotOptimize(out.data);
-    }
+    timeOpenCV(state, in, code);
     bytesPerSecond(state, size_t(w) * h * 3);
 }
 
@@ -93,9 +105,7 @@
     // The packed size comes from the library's own layout, so the input fits what the conversion
     // expects for that format.
     const auto raw = randomBytes(CImgTool::GetImageLayout(format, w, h).size);
-    CImgTool tool;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tool.ConvertForDisplay(raw.data(), w, h, format, true, true));
+    timeConsumer(state, raw, w, h, format);
     bytesPerSecond(state, size_t(w) * h);
 }
 
@@ -105,6 +115,8 @@
 {
     const size_t n = size_t(2448) * 2048;
     const auto in = randomBytes(n);
+    // The vector fills itself with zeros, so its memory is already in use when the timed loop starts,
+    // like the output of the conversions; no untimed copy is needed.
     std::vector<uint8_t> out(n);
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), n);
